When two routers list each other more than once, the port map does not keep their parallel links apart. Every slot towards the neighbour gets the same far slot, the one for the neighbour's first listing, so two outputs appear to arrive at one input and the neighbour's other slot is never anyone's far end. We want parallel links paired one to one, so that following a link to its far slot and back returns to the starting slot. A listing with no counterpart at the other end should have far slot -1. Routers that list each other once must keep their present slots.

`build_port_map` fills `far_slot` while it reads a router's links. For each link it looks up the neighbour's record and runs `std::find_if` over that record's links for the first one that names this router. The search takes no account of which of several links to that neighbour is being filled. Two listings of the same neighbour therefore run the same search and get the same answer.

`Slot` describes `far_slot` as the other router's own slot for this link, and `RouterRecord` says that a name listed twice stands twice. The map therefore already has two slots for two listings, but it does not tell their far ends apart. The rule list has `kLinkWireTwice`, so a check probably reports many such designs. Even so, the map should describe what it is given consistently, because anything that follows a packet through `far_slot` would end up at the wrong input.

Take router A at place 0 listing B twice, and router B at place 1 listing A twice. Each has two links, and `link_slot` puts the first listed at slot 1 and the last listed at slot 0. Today both of A's slots get `far_slot` 1, since B's first listing of A is at index 0. Both of B's slots get 1 as well. Going from A's slot 0 leads to B's slot 1, and going back from there leads to A's slot 1. With one-to-one pairing, slot 0 meets slot 0 and slot 1 meets slot 1 in both directions.

The uneven case shows the same weakness. If A lists B twice and B lists A once, both of A's slots now claim B's slot 0, while B's slot 0 claims A's slot 1. I want A's slot 0 and B's slot 0 to name each other, and A's slot 1 to have `far_slot` -1. That value already means that the other end does not list the link back, which is exactly the situation of the surplus listing.

The pairing rule is by rank: the nth slot of one router towards the other meets the nth slot of the other towards the first. I count from the lowest slot rather than from the first listing. The two give the same pairs when both ends list each other equally often, but they differ when the counts are uneven. `slot_to` returns the lowest slot, and routing fills its tables with that slot. Counting from the bottom guarantees that this slot is paired whenever the neighbour lists the router at all. Counting from the first listing would leave A's slot 0 unpaired in the uneven example, and `slot_to` would then need a preference of its own.

I considered matching the two ends by the link's wire name instead. That does not separate parallel links, because each listing of the same neighbour computes the same name. It could also lose ordinary links, since `link_name` takes the prefix from the router at the other end, so two routers with different prefixes can spell their shared link differently. Matching on the router's place in the map has neither problem.

The ranks are easiest to take from the finished slots, so the pairing becomes a pass over the whole map just before it is returned. Doing it inside the block loop would not work on slots, because a neighbour's block may come later and its slots would not exist yet. The pass reads only `to_router` and `router` of the other router's slots and writes only `far_slot`, so the order in which routers are visited does not matter. The link loop then only has to record the neighbour and the wire name.

Finding the nth slot towards a neighbour is the same search as the one in `slot_to`, which is simply the case of rank 0. I therefore put it in one file-local helper and let `slot_to` call it. Its result stays the same: the lowest link slot whose `router` equals the neighbour, or -1. The cost of the pairing is similar to that of the present search, at most a scan of each router's slots for each link.

A few edge cases follow from the rule. A neighbour that is no router of the plan keeps `router` -1 and is skipped, so its `far_slot` stays -1 as it is now. A neighbour that does not list the router back gives no nth slot, which is again -1. A router that lists itself finds the slot of equal rank in its own list, so each such slot meets itself. When two routers list each other once, rank 0 finds the only candidate, so the value is the one the present search gives.

A test should build the two-and-two design and check that following `far_slot` there and back returns to each starting slot. It should also build the two-and-one design and check that the slot from `slot_to` is paired and the surplus slot has -1. A design with single links should keep its far slots, including a link to a router whose block comes later, since that is the case the separate pass has to get right.

@@ -1,7 +1,8 @@
 /*
  * Builds each router's slot map from the plan and answers graph questions over it. build_port_map
  * first numbers routers by their order in plan.blocks. It then fills each router's link slots and
- * tile slots, numbering tiles and destinations in one running order across all blocks.
+ * tile slots, numbering tiles and destinations in one running order across all blocks. Once every
+ * router's slots are filled, it pairs the two ends of the links, parallel links one to one.
  * router_neighbours turns the slots into adjacency lists, hops_from walks those lists breadth
  * first, and slot_to maps a neighbour back to a slot.
  */
@@ -14,6 +15,41 @@
 #include "model/top_contract.h"
 
 namespace noc::route {
+
+namespace {
+
+/// Of the slots of `ports` that lead to router `neighbour`, the one at rank `nth`, counted from 0
+/// at the lowest slot; -1 when no more than `nth` slots lead there.
+int nth_slot_to(const RouterPorts& ports, int neighbour, int nth) {
+  for (std::size_t s = 0; s < ports.slots.size(); ++s) {
+    const Slot& slot = ports.slots[s];
+    if (slot.to_router && slot.router == neighbour && nth-- == 0) return static_cast<int>(s);
+  }
+  return -1;
+}
+
+/// Sets the far slot of every link between two routers of the map. Routers that list each other
+/// several times have parallel links: the nth slot of one towards the other meets the nth slot
+/// of the other towards the first, so following a link there and back ends where it began. A
+/// listing without a counterpart keeps far_slot -1.
+void pair_far_slots(PortMap& map) {
+  for (std::size_t r = 0; r < map.routers.size(); ++r) {
+    std::vector<Slot>& slots = map.routers[r].slots;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+      Slot& slot = slots[s];
+      if (!slot.to_router || slot.router < 0) continue;
+      // The slot's rank: how many slots below it lead to the same neighbour.
+      auto nth = std::count_if(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(s),
+                               [&](const Slot& below) {
+                                 return below.to_router && below.router == slot.router;
+                               });
+      const RouterPorts& other = map.routers[static_cast<std::size_t>(slot.router)];
+      slot.far_slot = nth_slot_to(other, static_cast<int>(r), static_cast<int>(nth));
+    }
+  }
+}
+
+}  // namespace
 
 PortMap build_port_map(const model::Plan& plan, int slots_per_tile) {
   PortMap map;
@@ -38,22 +74,10 @@
       slot.to_router = true;
       std::string_view neighbour = description.nodes()[link.neighbour].name;
       auto found = place.find(neighbour);
-      // A neighbour that is no router of the plan keeps router -1 and far_slot -1, and the back
-      // search below is skipped.
+      // A neighbour that is no router of the plan keeps router -1 and far_slot -1. The far slots
+      // of the others are set at the end, since a neighbour's block may come later.
       slot.router = found == place.end() ? -1 : found->second;
       slot.link = link_names[link.name];
-      if (found == place.end()) continue;
-      const model::RouterRecord& other =
-          *plan.blocks[static_cast<std::size_t>(found->second)].router;
-      // The far slot is the other router's first link that names this router; if it lists none,
-      // far_slot stays -1 and router_neighbours leaves the link out.
-      auto back =
-          std::find_if(other.links.begin(), other.links.end(), [&](const model::RouterLink& l) {
-            return description.nodes()[l.neighbour].name == router.name();
-          });
-      if (back != other.links.end())
-        slot.far_slot = model::link_slot(static_cast<int>(other.links.size()),
-                                         static_cast<int>(back - other.links.begin()));
     }
     for (int t = 0; t < tiles; ++t) {
       const model::TileInstance& instance = block.tiles[static_cast<std::size_t>(t)];
@@ -73,6 +97,7 @@
     }
     map.routers.push_back(std::move(ports));
   }
+  pair_far_slots(map);
   return map;
 }
 
@@ -105,10 +130,9 @@
 }
 
 int slot_to(const PortMap& map, int router, int neighbour) {
-  const std::vector<Slot>& slots = map.routers[static_cast<std::size_t>(router)].slots;
-  for (std::size_t s = 0; s < slots.size(); ++s)
-    if (slots[s].to_router && slots[s].router == neighbour) return static_cast<int>(s);
-  return -1;
+  // Parallel links are paired from the lowest slot up, so this slot has a far slot whenever the
+  // neighbour lists the router back.
+  return nth_slot_to(map.routers[static_cast<std::size_t>(router)], neighbour, 0);
 }
 
 }  // namespace noc::route
